A bounding box can come back from a saved vertex buffer smaller than it was saved. The chunk holds the box as centre and half extent, and float rounding can move a rebuilt corner inwards, so vertices at the edge lie outside the loaded box. If the two finite corners of an axis are so large that their sum overflows, the centre is even stored as infinity. For finite corners, the loaded box must enclose the saved one, at the cost of being slightly larger where rounding demands it. The chunk layout must not change, and existing chunks must load as before.

On saving, each axis of the box is reduced to a centre, `(low + high) * 0.5f`, and a half extent, `(high - low) * 0.5f`. Loading rebuilds the corners as centre minus half extent and centre plus half extent. Each of these sums and differences is rounded to the nearest float, and nothing checks that the rebuilt corners still lie at or beyond the saved ones. The comment's example, -1 and 3, works because every intermediate value is exact. In general, a corner can land on the inner side of where it was.

Take corners -1 and 100000000 on one axis. Floats near 100000000 are 8 apart, so both the sum 99999999 and the difference 100000001 round to 100000000. The present lines therefore store centre 50000000 and half extent 50000000, and loading gives corners 0 and 100000000. The vertex at -1 is now outside its own box. The ratio between the corners causes this, not the absolute size, so a small model with one corner very near zero can lose that corner in the same way. The loaded box goes straight into `setBoundingBox`, which clears the dirty flag, so it is not recomputed from the vertices afterwards. Any code that culls by this box would probably trust it.

The correction belongs on the saving side, because only the writer knows the true corners. Widening in the loader would have to guess how much was lost, and it would also enlarge boxes that were exact. Storing the corners themselves would avoid the problem, but it would change what the two box fields of the chunk mean and break existing data. So I keep both fields and their order, and choose a half extent that survives the loader's arithmetic.

The candidate half extent stays half the difference, and it is used whenever the rebuilt corners already enclose the saved ones. If they do not, I take the larger of the two distances from the centre to a corner. If that still cuts a corner off, I move it to the next float up. One step is sufficient: a distance rounded to nearest is less than one float step below the exact distance, so its successor is at least the exact one. Rounding preserves order, so the rebuilt corner cannot end up inside the saved one. This avoids a loop whose length would depend on the input.

For -1 and 100000000, both the first candidate and the larger distance are 50000000, so the step up gives 50000004. Loading then yields -4 and 100000000, which encloses the original. Trying the plain distance before stepping up matters for repeated saves. Saving the box -4 to 100000000 again finds that the distance 50000004 is sufficient, and the box stays the same instead of growing on each round trip. Corners -1 and 3 still give centre 1 and half extent 2.

The centre has a second weakness that would defeat the widening. With both corners at 3e38, the sum overflows, the stored centre is infinity and the half extent is 0, so both loaded corners are infinite. Halving each corner before adding keeps the centre finite, and here it gives 3e38 with half extent 0. For ordinary magnitudes the halving is exact, so the centre rounds to the same float as before. If a corner is itself infinite or NaN, I make no promise of enclosure.

The check is only valid if the writer tests the same arithmetic that the loader performs. I therefore put the two corner expressions in one small `BoxSpan` type that both functions use. The loader still computes centre minus and centre plus half extent, so a chunk written earlier gives the same box as it does now, including any corner it has already lost. Such data has to be saved again from its vertices to benefit.

A test should save and load a buffer whose positions give corners -1 and 100000000, and check that the loaded minimum is at most -1 and the loaded maximum at least 100000000. A second round trip should leave that box unchanged. A buffer with corners -1 and 3 should still come back exactly, and one with both corners at 3e38 should come back finite. Callers such as the mesh asset writer used by the tests need no change, but any fixture that compares stored box bytes should be checked for an axis where rounding used to lose a corner.

@@ -3,9 +3,14 @@
  * mirror each other field by field, so a change to the order or type of a write needs the same
  * change in the reads. The format goes first because the vertex bytes that follow can only be
  * described and sized through it. Bounds come last, with the box turned into centre and half
- * extent on the way out and back into corners on the way in.
+ * extent on the way out and back into corners on the way in. The half extent is widened where float
+ * rounding would otherwise bring a corner back inside the saved box.
  */
 #include "yl_graphics/vertex_buffer_s11n.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "yl_runtime/yl_error.h"
 
@@ -20,6 +25,32 @@
 const PODDescription k_u32{1, &k_u32Element};
 const PODElement k_f32Element{1, PODElement::Float, 32};
 const PODDescription k_f32{1, &k_f32Element};
+
+// One axis of the bounding box as the chunk stores it. Saving and loading
+// both take the corners from here, so that they round alike.
+struct BoxSpan {
+    float centre;
+    float halfExtent;
+
+    float low() const { return centre - halfExtent; }
+    float high() const { return centre + halfExtent; }
+    bool cutsOff(float boxLow, float boxHigh) const { return low() > boxLow || high() < boxHigh; }
+};
+
+// The span whose corners, as loading rebuilds them, enclose the finite
+// corners boxLow and boxHigh.
+BoxSpan enclosingSpan(float boxLow, float boxHigh) {
+    // Halved before they are combined: the sum of two large corners would overflow.
+    BoxSpan span{boxLow * 0.5f + boxHigh * 0.5f, boxHigh * 0.5f - boxLow * 0.5f};
+    if (span.cutsOff(boxLow, boxHigh)) {
+        span.halfExtent = std::max(span.centre - boxLow, boxHigh - span.centre);
+        // The distance may itself have been rounded down; the next float is never below the exact one.
+        if (span.cutsOff(boxLow, boxHigh)) {
+            span.halfExtent = std::nextafter(span.halfExtent, std::numeric_limits<float>::infinity());
+        }
+    }
+    return span;
+}
 
 // Whether the stored attributes fit a format: at most 16, each starting
 // below byte 256.
@@ -66,8 +97,11 @@
     const Vector3& high = vertexBuffer.boxMaximum;
     // Corners -1 and 3 on one axis become centre 1 and half extent 2; loading restores 1 - 2 = -1
     // and 1 + 2 = 3.
-    Vector3 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-    Vector3 halfExtent{(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
+    const BoxSpan spanX = enclosingSpan(low.x, high.x);
+    const BoxSpan spanY = enclosingSpan(low.y, high.y);
+    const BoxSpan spanZ = enclosingSpan(low.z, high.z);
+    Vector3 centre{spanX.centre, spanY.centre, spanZ.centre};
+    Vector3 halfExtent{spanX.halfExtent, spanY.halfExtent, spanZ.halfExtent};
     token.writePOD(sink, &vertexBuffer.sphere.radius, 1, k_f32, "radius");
     token.writePOD(sink, &vertexBuffer.sphere.centre, 1, k_podVector3, "center");
     token.writePOD(sink, &centre, 1, k_podVector3, "boundingBoxCenter");
@@ -121,8 +155,11 @@
     Vector3 halfExtent{};
     token.readPOD(source, &boxCentre, 1, k_podVector3);
     token.readPOD(source, &halfExtent, 1, k_podVector3);
-    Vector3 low{boxCentre.x - halfExtent.x, boxCentre.y - halfExtent.y, boxCentre.z - halfExtent.z};
-    Vector3 high{boxCentre.x + halfExtent.x, boxCentre.y + halfExtent.y, boxCentre.z + halfExtent.z};
+    const BoxSpan spanX{boxCentre.x, halfExtent.x};
+    const BoxSpan spanY{boxCentre.y, halfExtent.y};
+    const BoxSpan spanZ{boxCentre.z, halfExtent.z};
+    Vector3 low{spanX.low(), spanY.low(), spanZ.low()};
+    Vector3 high{spanX.high(), spanY.high(), spanZ.high()};
     vertexBuffer.setBoundingBox(&low.x, &high.x);
     s11nChunkEnd(marker, source, token);
 }
